When Windows refuses to load a gauge module, the HostError gives little to act on. For a file of the wrong format, the system's text even reaches the user with a raw "%1" where the file name belongs. The message should carry the module's path there. It should also say when the module is built for a different processor than the host, when the file is not a 32-bit or 64-bit Windows image, and when a DLL that the module depends on is probably missing. The error number and the "not a loadable module" wording should stay, so that messages remain recognisable.

The constructor calls LoadLibraryA and, when handle_ is null, puts the result of lastErrorText into the HostError. That text is the error number followed by whatever FormatMessageA returns for it. This is accurate, but it describes the failure from the system's point of view. Someone who picks a module for the host needs to know whether the file is for another processor, is no Windows image at all, or lacks something it depends on. The number and the system text do not tell these cases apart.

The raw "%1" follows from the flags. FORMAT_MESSAGE_IGNORE_INSERTS is right here, because no arguments are passed, but it leaves the insert in the text. ERROR_BAD_EXE_FORMAT, number 193, is the obvious victim. Its English system text is "%1 is not a valid Win32 application.", so today a module at gauges/fuel.gau gives "gauges/fuel.gau: not a loadable module (error 193: %1 is not a valid Win32 application.)". I keep the flag and replace "%1" with the path after the trailing line break is trimmed. Passing an argument array to FormatMessageA would also work, but then a message with more inserts than arguments would make the call read past the array. A plain string replacement has no such risk, and text without "%1" stays as it is.

For error 193 the file itself holds the better answer. A DLL starts with a DOS header whose e_lfanew field points to the PE signature, and the file header after that signature has a Machine field. I read those few bytes with std::ifstream and compare the field with the same one in the host's own executable, which is already mapped and can be reached through GetModuleHandleA(nullptr). Taking the host's value from its image avoids a set of compiler macros that would differ between toolchains, and both sides of the comparison then come from the same kind of header.

Suppose gauges/fuel.gau is a 32-bit DLL and the host is a 64-bit x64 program. The new message is "gauges/fuel.gau: not a loadable module (error 193: gauges/fuel.gau is not a valid Win32 application.): the module is built for 32-bit x86, the host for 64-bit x64". If the same path holds a text file instead, the number and system text are the same, but the ending becomes ": the file is not a 32-bit or 64-bit Windows image". I word it that way because an old 16-bit DLL also begins with a DOS header and only fails at the PE signature, so calling it "not a DLL" would be wrong.

There is a third outcome for 193: the header is sound and the machine matches the host. The file may then be damaged further in, or one of its dependencies may be built for another processor. The header cannot decide between these, so I add nothing and let the system text stand. A wrong guess would be worse than a short message.

Error 126, ERROR_MOD_NOT_FOUND, is misleading in a different way, because it sounds as if the module itself were absent. The constructor probably rejects a missing file before it gets to the load, so the usual cause is a DLL that the module imports. I keep the word "probably" in the message, since LoadLibraryA also appends .dll to a name without an extension and can then miss a file that exists. Naming the missing DLL would mean walking the import table and repeating the loader's search, which is too much for an error text.

The moment at which the error code is read matters. The present lastErrorText calls GetLastError itself and asks to be called directly after the failure. Once the explanation opens a file, that contract becomes fragile, so the constructor takes the code right after LoadLibraryA and passes it on as a value. SetErrorMode(previous) then runs before any text is built, which still puts the process-wide mode back before the throw.

Reading the header has to cope with arbitrary files, since this path runs only for files that have already failed to load. A file shorter than the DOS header fails the first read. An e_lfanew that points outside the file makes the seek or the following read fail. Either way the result is empty and no header field is used. A machine value other than the three named ones is reported by its number.

A test should give the constructor a small text file with a module's extension and check that the HostError contains the path, "not a loadable module" and the remark about the Windows image, and that no "%1" is left. A DLL for the other processor would pin the comparison, and one with a missing import would pin the 126 case. A module that loads takes none of these branches.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "host_error.h"
 #include "module_library.h"
@@ -14,12 +15,10 @@
 
 namespace {
 
-// Call this directly after the failed call, since another system call may replace the thread's
-// error code.
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// The number and system message of `code`, the error that loading the module at `path` ended in.
+std::string errorText(DWORD code, const std::string& path) {
     char text[256] = {};
-    // System messages may contain inserts such as %1, for which there are no arguments here. When
+    // Inserts such as %1 stay in the text, as no arguments are passed; %1 is filled in below. When
     // no message is found, the text stays empty and the result is the number alone, as in "error
     // 126".
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -28,7 +27,54 @@
     // System messages end in a line break, which would split the sentence this text is put into.
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
+    // In the messages about a failed load, %1 stands for the file.
+    const auto insert = result.find("%1");
+    if (insert != std::string::npos) result.replace(insert, 2, path);
     return "error " + std::to_string(code) + (result.empty() ? "" : ": " + result);
+}
+
+std::string machineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    return "machine type " + std::to_string(machine);
+}
+
+// The machine type in the PE header of the file, or nothing when the file has no such header.
+std::optional<WORD> fileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } header = {};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        header.signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return header.file.Machine;
+}
+
+// The same field of the running program, read from its image in memory.
+WORD hostMachine() {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What `code` means for the module at `path`, to follow the system's text, or an empty string when
+// there is nothing to add.
+std::string loadHint(DWORD code, const std::string& path) {
+    if (code == ERROR_MOD_NOT_FOUND) return ": a DLL that the module depends on is probably missing";
+    if (code != ERROR_BAD_EXE_FORMAT) return "";
+    const std::optional<WORD> built = fileMachine(path);
+    if (!built) return ": the file is not a 32-bit or 64-bit Windows image";
+    // The file may be damaged, or one of its dependencies may not fit; the header cannot tell.
+    if (*built == hostMachine()) return "";
+    return ": the module is built for " + machineName(*built) + ", the host for " +
+           machineName(hostMachine());
 }
 
 // `list` is the vector that bitmapIds passes through the enumeration. Bitmaps named by a string
@@ -49,9 +95,12 @@
     // belongs to the whole process, so it is put back before the throw.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     handle_ = LoadLibraryA(path.c_str());
-    const std::string reason = handle_ == nullptr ? lastErrorText() : "";
+    // Taken at once, since another system call may replace the thread's error code.
+    const DWORD code = handle_ == nullptr ? GetLastError() : ERROR_SUCCESS;
     SetErrorMode(previous);
-    if (handle_ == nullptr) throw HostError(path + ": not a loadable module (" + reason + ")");
+    if (handle_ == nullptr)
+        throw HostError(path + ": not a loadable module (" + errorText(code, path) + ")" +
+                        loadHint(code, path));
 }
 
 ModuleLibrary::~ModuleLibrary() {
